A client that reads the changeset listing page by page gets only `x-total-count` with each page. If it sends `page` without `limit`, it cannot tell from the headers how large a page is, so it cannot work out how many pages exist or when to stop.

When a listing is paged, the response should also carry `x-page-size`, `x-page-count` and `x-has-more` (`true` or `false`), agreeing with the total already sent. A listing requested without `limit` or `page` should answer exactly as it does now, as should a page size of zero. The body must not change.

The listing handler builds its 200 response from the operation's body and then sets one extra header, `x-total-count`, from `r->total`. That is enough for a caller who wants the whole listing. It falls short for a caller who reads the listing in pages, because the total alone does not say how it divides into pages, or whether the page just received is the last one.

A client that sends its own `limit` can do the arithmetic, provided the server uses that limit unchanged. A client that sends only `page` is worse off, since the page size is then chosen on the server and the headers do not report it. Such a client has to count the entries it receives and guess, or keep asking until a page comes back empty.

The server already has the missing facts. `changeset_ops::paging_window` takes a `ListQuery` and gives the offset and the page size, or nothing when neither `limit` nor `page` is present. I want to call that function rather than read `query->limit` and `query->page` in the handler. Reading them directly would mean repeating the default size, any upper bound and the numbering of the first page, and a second copy of those rules could drift from the first. The listing operation probably pages with the same function, but that should be checked, especially for listings narrowed by `ids`: the headers are only right if the body was cut with the same window.

I considered sending the numbers of the next and previous pages, or a `link` header. Page numbers depend on whether the first page is 0 or 1, which the offset and size do not settle. A `link` header would have to rebuild the query string with every filter correctly escaped, which is a lot of code for this need. Page size, page count and a yes-or-no answer about further entries hold under either numbering, and a client that knows which page it asked for can simply ask for the following one.

Take a total of 57 and a window with offset 20 and size 20. Today the response carries `x-total-count: 57` and no paging information. With the new headers it also carries `x-page-size: 20`, `x-page-count: 3` and `x-has-more: true`, because 37 entries remain from offset 20 and that is more than 20. With offset 40 only 17 remain, so `x-has-more` becomes `false` while the other two values stay the same.

The arithmetic needs some care at the edges. The offset comes from numbers the client supplies, so adding offset and size could wrap around in `uint64_t` and make a far-off page claim that more follows. I compare `total - offset` with `size` instead, and only after checking that `offset` is below `total`, so the subtraction cannot wrap either. A page beyond the end therefore answers `false`. The page count is a division plus one for a remainder, which avoids the overflow in the usual rounding-up form. An empty listing gives a page count of 0 and `false`.

A page size of 0 needs its own rule. Dividing by it is undefined, and no number of empty pages ever covers the listing. `paging_window` may already rule it out, but the handler should not depend on that, so a zero size gets none of the three headers. The same holds when there is no window at all, which keeps the unpaged response exactly as it is. The headers are set after the total on the finished response, so the body and `x-total-count` are unaffected.

Tests should pin down a middle page, the last short page, a total that divides evenly by the size, and a page past the end. One case should send `page` without `limit` and compare `x-page-size` with the size the listing really uses. Another should request the listing with neither parameter and check that the three headers are absent. An empty paged listing is worth a case as well, since there the page count is 0 rather than 1.

@@ -3,10 +3,13 @@
  * caller, the path values and any query or body, and returns at the first one refused, so the
  * operation never starts on a malformed request. The operation then runs inside run(), which
  * supplies the connection, and answer() turns its result or error into the response. Listing
- * builds its response by hand, because it also carries a total.
+ * builds its response by hand, because it also carries a total and, when the caller asked for a
+ * page, the headers that say how the listing divides into pages.
  */
 #include "server/api/changesets.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "api/bodies.h"
@@ -20,6 +23,37 @@
 namespace trov::api {
 
 namespace dec = server::http;
+
+namespace {
+
+// How many pages of `size` entries a listing of `total` entries fills, counting a short last page.
+// `size` must not be 0.
+uint64_t listing_page_count(uint64_t total, uint64_t size) {
+  return total / size + (total % size != 0 ? 1 : 0);
+}
+
+// Whether entries follow the page of `size` entries that starts at `offset`. The sum of offset and
+// size is avoided, because a very large page number could make it wrap around.
+bool listing_has_more(uint64_t total, uint64_t offset, uint64_t size) {
+  return offset < total && total - offset > size;
+}
+
+// Adds x-page-size, x-page-count and x-has-more to the answer of a paged listing. A listing asked
+// for without `limit` and `page` has no window and gets none of them.
+void set_paging_headers(http::Response& out, const ListQuery& query, uint64_t total) {
+  // The window holds the size in effect, which the caller does not know when it sent only `page`.
+  auto window = changeset_ops::paging_window(query);
+  if (!window) return;
+  const uint64_t offset = window->first;
+  const uint64_t size = window->second;
+  // No number of empty pages covers a listing, so a size of 0 has no page count to report.
+  if (size == 0) return;
+  out.headers.set("x-page-size", std::to_string(size));
+  out.headers.set("x-page-count", std::to_string(listing_page_count(total, size)));
+  out.headers.set("x-has-more", listing_has_more(total, offset, size) ? "true" : "false");
+}
+
+}  // namespace
 
 http::Response list_changesets(RouteRequest& q) {
   auto caller = caller_of(q);
@@ -39,6 +73,8 @@
       http::text_response(200, json::to_string(r->body, json::Style{.sort_keys = true}), "application/json");
   // The total comes from the operation beside the body, so it is added once the response exists.
   out.headers.set("x-total-count", std::to_string(r->total));
+  // The paging headers are worked out from the same total, so the two always agree.
+  set_paging_headers(out, *query, r->total);
   return out;
 }
 
